read_pixel_art promises a std::runtime_error that names the line of a malformed file, but it breaks this in two ways. A colour value with a character that is not a hex digit is either accepted as some other colour or ends in a different exception type. Errors about frame heights, row widths, characters without a colour and an empty first frame give only the path, so the author has to search the drawing by hand. Refuse such colour values with the existing colour message, and give the line number in those errors. The wording after the location should stay, and so should the plain path when a file has no frame at all.

The header says that read_pixel_art throws std::runtime_error naming the line for a malformed file. The first pass has what it needs for that, because number counts every line that std::getline returns and bad_line puts it into the message. Two things fall short. The colour check looks only at the lengths of key and value, and the checks after the loop build their messages from path without a line number.

The colour problem comes from std::stoul. It parses the longest valid prefix and ignores the rest, and it also accepts a sign or a "0x" prefix. With eight characters guaranteed but not their kind, a typo can pass silently. If there is no valid prefix at all, std::stoul throws std::invalid_argument, which derives from std::logic_error. A caller that relies on the header and catches std::runtime_error would miss it.

Take "colour a FF80O0C0", where the fifth character of the value is the letter O. The present check passes because value has eight characters. std::stoul then stops at the O and returns 0xFF80, so the bytes from the top down are 00, 00, FF and 80: a half-transparent blue instead of the intended orange. With "GG8000C0" the result is std::invalid_argument without path or line. Under the new condition both values contain a character outside the hex digits, so both give "a colour is one character and RRGGBBAA" with the path and the line number.

I could pass a position pointer to std::stoul and compare it with value.size(), but that still lets "0xFF8000" and "-1234567" through, because std::stoul consumes all of each. It would also leave the std::invalid_argument case to be caught and converted. Testing the characters with find_first_not_of before the conversion covers all of these in one condition. Lower-case digits stay allowed, since std::stoul takes them today. After the check the value is exactly eight hex digits, so it always fits in uint32_t.

The missing line numbers have a simpler cause: frames stores only strings, so the number is gone by the time the second pass runs. Moving the width and colour checks into the first loop would not work well, because a colour may be defined below the rows that use it. Recomputing the number from the row index would be wrong as soon as a blank line or a comment sits between rows. So I store the number next to each row's text, and the number of the "frame" line next to each frame's rows.

For a wrong width or a character without a colour, the line to name is the row itself. For a wrong height there is no single bad row, since a row may be missing, so I name the "frame" line of the picture that differs from the first. An empty first frame also has a "frame" line to point at. A file without any frame has no line to blame, so that message keeps just the path. This means the combined "no picture" condition has to become two, and both must still come before the size is read from the first row.

As an example, let line 1 be "colour a FF0000FF", line 2 "frame", line 3 "aa" and line 4 "a". Today the error is the path followed by ": rows of different widths". Afterwards it is the path followed by ":4: rows of different widths". The text after the location is the same, and the checks run in the same order, so a file with several faults but only hex digits in its colour values still reports the same one first. A test that looks for the message text should keep passing; one that compares the whole string would have to be checked.

The tests should pin the line number for each of these errors, with a blank line or a comment before the faulty row so that an index-based number would fail. They should also cover colour values with a stray letter at the start and in the middle, a leading minus sign and a "0x" prefix. A value in lower-case digits should still be read. Valid drawings go through the same size and palette lookups as before, so callers such as the converter's main and the update executor test should get the same pictures.

@@ -21,6 +21,18 @@
     return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why);
 }
 
+// The second pass runs after the last line, so rows and frames keep the number of their own line
+// for its errors.
+struct Row {
+    int number;
+    std::string text;
+};
+
+struct Frame {
+    int number; // of the "frame" line
+    std::vector<Row> rows;
+};
+
 } // namespace
 
 std::vector<vasset::RgbaImage> read_pixel_art(const std::filesystem::path& path) {
@@ -28,7 +40,7 @@
     if (!in)
         throw std::runtime_error(path.string() + ": cannot be read");
     std::map<char, std::array<uint8_t, 4>> palette;
-    std::vector<std::vector<std::string>> frames;
+    std::vector<Frame> frames;
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         // Skipping empty lines means a stored row has at least one character, so the width taken
@@ -39,38 +51,44 @@
             std::istringstream fields(line.substr(7));
             std::string key, value;
             fields >> key >> value;
-            if (key.size() != 1 || value.size() != 8)
+            // std::stoul would take a sign or "0x" and stop quietly at the first other character.
+            if (key.size() != 1 || value.size() != 8 ||
+                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 throw bad_line(path, number, "a colour is one character and RRGGBBAA");
             // FF8000C0 splits into FF, 80, 00 and C0, from the top byte down.
             uint32_t rgba = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
             palette[key[0]] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
         } else if (line == "frame") {
-            frames.emplace_back();
+            frames.push_back({number, {}});
         } else if (frames.empty()) {
             throw bad_line(path, number, "rows before the first frame");
         } else {
-            frames.back().push_back(line);
+            frames.back().rows.push_back({number, line});
         }
     }
-    // Must come before the size is taken, which reads the first row of the first frame.
-    if (frames.empty() || frames.front().empty())
+    // Both must come before the size is taken, which reads the first row of the first frame.
+    // Without any frame there is no line to name.
+    if (frames.empty())
         throw std::runtime_error(path.string() + ": no picture");
+    if (frames.front().rows.empty())
+        throw bad_line(path, frames.front().number, "no picture");
     std::vector<vasset::RgbaImage> pictures;
-    size_t width = frames.front().front().size();
-    size_t height = frames.front().size();
-    for (const auto& rows : frames) {
+    size_t width = frames.front().rows.front().text.size();
+    size_t height = frames.front().rows.size();
+    for (const Frame& frame : frames) {
         // The first frame sets the size for all; a later "frame" line with no rows has height 0
         // and is refused here.
-        if (rows.size() != height)
-            throw std::runtime_error(path.string() + ": frames of different heights");
+        if (frame.rows.size() != height)
+            throw bad_line(path, frame.number, "frames of different heights");
         vasset::RgbaImage picture(width, height);
         for (size_t y = 0; y < height; y++) {
-            if (rows[y].size() != width)
-                throw std::runtime_error(path.string() + ": rows of different widths");
+            const Row& row = frame.rows[y];
+            if (row.text.size() != width)
+                throw bad_line(path, row.number, "rows of different widths");
             for (size_t x = 0; x < width; x++) {
-                auto colour = palette.find(rows[y][x]);
+                auto colour = palette.find(row.text[x]);
                 if (colour == palette.end())
-                    throw std::runtime_error(path.string() + ": '" + rows[y][x] + "' has no colour");
+                    throw bad_line(path, row.number, std::string("'") + row.text[x] + "' has no colour");
                 std::copy(colour->second.begin(), colour->second.end(), picture.pixel(x, y));
             }
         }
